Several checks in the masters pipeline test can pass when the step they describe has not done its work. The remaster check accepts the old master left in place, a movie that does not replay comes back as a loss with zero ticks and zero score, and some checks look at the walk level or the rope level alone, though their comments speak of the masters in general. The level with no way out is said to get no master, but that is not checked. Please make these checks fail when the step fails, and keep every existing expectation.

The weakest check in this test is the one on `remaster`. Before it runs, the rope level already has a winning master, because the `improve-tails` step has just asserted `tail.won`, and `measure-effort` is meant to leave the inputs alone. Afterwards the test asks for status 0, a winning master for level 2 and the text `level002: ` somewhere in the output. A `remaster` that exits with 0, prints any line about level 2 and writes nothing satisfies all three.

The output check does not help either. In the other test, a level that could not be solved is reported as `level003: no way out found`. The same message for level 2 would contain `level002: `, so the search for that prefix cannot tell success from failure. Only the status would object, and the status says nothing about which movie is now in the masters folder.

To make the result distinguishable, I slow the master down immediately before `remaster`. Suppose `tail.ticks` is 300. After `slow_down(2)` the master should take 360 ticks, and I assert that it still wins with exactly those 60 extra ticks. If `remaster` leaves it in place, the present lines see a win and pass, whereas the new comparison asks for fewer than 360 ticks, gets 360 and fails. A freshly searched master has no reason to contain the wait, so it should come in below that.

I considered deleting the master before `remaster` instead. That would also expose a run that writes nothing, but it changes the situation under test: the comment says the new master comes whatever the level had, which implies that it had one. Comparing bytes before and after is another option, but a rewritten comment would be enough to satisfy it. Ticks measured by a replay say something about the inputs themselves. I also ask that the score is no lower than the waiting master's, and I keep this one non-strict because the test does not need to know how finely time converts into score.

The second problem is in `figures`. When the output of `measure` has no result line, the regular expression does not match and the function returns the default `Figures`: not won, zero ticks, zero score. Zero is the best possible value for any check that asks for no more ticks than before. For example, if the rope master failed to replay after `pick`, `rope_now.ticks` would be 0 and `EXPECT_LE(rope_now.ticks, rope.ticks)` would pass. The later assertion about 60 extra ticks would probably fail, but it would point at the wrong step.

I therefore let `figures` record a failure itself when it finds no result line, with the movie's path, the exit status and both outputs. A lost replay still prints `result=lost` and is a legitimate answer, so it goes on being returned quietly, and the callers decide whether it is acceptable. I do not test the exit status, because these lines do not settle what `measure` returns for a lost movie. In addition, I assert `rope_now.won`, since that value becomes the baseline for the following comparisons and a lost replay would be a poor one.

`slow_down` has a related weakness. If the text has no `seed` line, the inner `find` returns `npos`, adding 1 wraps it to 0, and the code continues from the first newline of the file. With the text `; a`, `; b c`, `4x1 5x2` on three lines, the wait ends up inside the second comment line, which becomes `; 60x0 b c`, and the inputs are unchanged. If no space follows that point, `substr(npos)` throws without naming the movie. With the new assertions both cases are reported with the path and the text, and the file is not written. A fatal assertion only leaves the helper, so the test body continues, but it is already marked as failed.

The remaining gaps are checks that are narrower than their comments. `measure-effort` is described as writing into each master's comment, yet only level 1 is read back. I keep both masters' texts from before the run and apply the existing checks to both levels: the solver line, a positive number of states, unchanged text from the `score` line on, and the matching line in the output. The command is called without a level number, so both levels should be covered. A loop is better than a second copy of these lines, because the two levels then cannot drift apart.

In the same way, the first `solve` handles both levels, but its `new master` message is only compared for level 1. The rope's figures are already measured at that point, so I compare the level 2 message with them too. For `shorten`, the comment says that the masters themselves stay, while only the rope master is compared. I save the walk master's text before the run and compare it afterwards.

The other test's comment promises no master for a level with no way out, but the test only reads the status and the messages. A script that printed the right words and still left a movie file behind would pass. I check with `stat` that the path for level 3 does not exist after `solve`. `stat` comes from the same system header as `mkdir`, which the fixture already uses. I make this check before `measure-effort` runs, because the claim is about what `solve` leaves.

The main risk is that a stricter check expects something the pipeline does not promise. The remaster comparison depends on the rope master tolerating one more second of waiting. It has already tolerated a full second after its first pair, and the level has no visible reason to punish a longer one, so this should hold. I avoid fixed tick counts and scores, so that a better search does not break the test.

No existing expectation is lost. The level 1 assertions for `measure-effort` become the first round of the loop, and the win and the `level002: ` prefix after `remaster` are still required. What a developer will notice is that a broken replay now reports its own failure with the tool's output, ahead of any comparison that depends on it.

@@ -52,7 +52,9 @@
         args.insert(args.begin(), {SCRIPT, "--root", dir.path, "--vbltool", VBLTOOL_BINARY});
         return run_process("/bin/sh", args, {}, 60);
     }
-    // A movie's figures as a replay of it measures them.
+    // A movie's figures as a replay of it measures them. A movie that does
+    // not replay fails the test here: its zero ticks would otherwise pass
+    // for quicker than any master.
     Figures figures(int n, const std::string& movie) const
     {
         const ProcessResult r = run_process(VBLTOOL_BINARY, {"--kv", "measure", level(n), movie});
@@ -60,6 +62,8 @@
         Figures f;
         if (std::regex_search(r.out, m, std::regex(" result=(won|lost) ticks=([0-9]+) score=([0-9]+)")))
             f = {m[1] == "won", std::stoi(m[2]), std::stoi(m[3])};
+        else
+            ADD_FAILURE() << "no figures for " << movie << ", status " << r.status << "\n" << r.out << r.err;
         return f;
     }
     // The master with the hero standing still for a second after its first
@@ -67,8 +71,11 @@
     void slow_down(int n) const
     {
         const std::string movie = read_file(master(n));
-        const size_t pairs = movie.find('\n', movie.find("\nseed ") + 1) + 1;
+        const size_t seed = movie.find("\nseed ");
+        ASSERT_NE(seed, std::string::npos) << "no seed line in " << master(n) << ":\n" << movie;
+        const size_t pairs = movie.find('\n', seed + 1) + 1;
         const size_t first = movie.find(' ', pairs);
+        ASSERT_NE(first, std::string::npos) << "no second pair in " << master(n) << ":\n" << movie;
         write_file(master(n), movie.substr(0, first) + " 60x0" + movie.substr(first));
     }
 };
@@ -82,6 +89,8 @@
     ASSERT_TRUE(walk.won && rope.won) << r.out;
     EXPECT_NE(r.out.find("level001: new master (" + std::to_string(walk.score) + " in " +
                          std::to_string(walk.ticks) + " ticks)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("level002: new master (" + std::to_string(rope.score) + " in " +
+                         std::to_string(rope.ticks) + " ticks)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("unsolved: none\n"), std::string::npos) << r.out;
     // The masters pack and verify against the scores they store.
     const ProcessResult pack = run_process(VBLTOOL_BINARY, {"pack", "-o", p.dir.file("m.vbl"), p.level(1), p.master(1),
@@ -125,14 +134,17 @@
     // Shortened into a folder of its own: a slowed master loses its wait,
     // the masters themselves stay.
     const Figures rope_now = p.figures(2, p.master(2));   // pick may have shortened it too
+    ASSERT_TRUE(rope_now.won);
     EXPECT_LE(rope_now.ticks, rope.ticks);
     p.slow_down(2);
+    const std::string picked_walk = read_file(p.master(1));
     const std::string slow_rope = read_file(p.master(2));
     const Figures slowed = p.figures(2, p.master(2));
     ASSERT_TRUE(slowed.won);
     ASSERT_EQ(slowed.ticks, rope_now.ticks + 60);
     r = p.run({"shorten", p.dir.file("short"), "1000000"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_file(p.master(1)), picked_walk);
     EXPECT_EQ(read_file(p.master(2)), slow_rope);
     const Figures shortened = p.figures(2, p.dir.file("short/level002.movie"));
     EXPECT_TRUE(shortened.won);
@@ -158,23 +170,35 @@
 
     // The effort to the first way out goes into each master's comment; the
     // inputs stay.
-    const std::string before = read_file(p.master(1));
+    const std::string unmeasured[] = {read_file(p.master(1)), read_file(p.master(2))};
     r = p.run({"measure-effort", "20"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::string after = read_file(p.master(1));
-    std::smatch effort;
-    ASSERT_TRUE(std::regex_search(after, effort, std::regex("\n; solver: first way out after ([0-9]+) states in "
-                                                            "[0-9.]+ seconds\n"))) << after;
-    EXPECT_GT(std::stoi(effort[1]), 0);
-    EXPECT_EQ(after.substr(after.find("\nscore ")), before.substr(before.find("\nscore ")));
-    EXPECT_NE(r.out.find("level001: ; solver: first way out after " + effort[1].str() + " states"), std::string::npos)
-        << r.out;
+    for (int n = 1; n <= 2; n++) {
+        const std::string& before = unmeasured[n - 1];
+        const std::string after = read_file(p.master(n));
+        std::smatch effort;
+        ASSERT_TRUE(std::regex_search(after, effort, std::regex("\n; solver: first way out after ([0-9]+) states in "
+                                                                "[0-9.]+ seconds\n"))) << after;
+        EXPECT_GT(std::stoi(effort[1]), 0);
+        EXPECT_EQ(after.substr(after.find("\nscore ")), before.substr(before.find("\nscore ")));
+        EXPECT_NE(r.out.find("level00" + std::to_string(n) + ": ; solver: first way out after " + effort[1].str() +
+                             " states"), std::string::npos) << r.out;
+    }
     EXPECT_NE(r.out.find("unsolved: none\n"), std::string::npos) << r.out;
 
-    // A new master from two seeds for the rope level, whatever it had.
+    // A new master from two seeds for the rope level, whatever it had. The
+    // one it has is slowed down first: left in place, it would win as well,
+    // and only its wait tells it from a new one.
+    p.slow_down(2);
+    const Figures waiting = p.figures(2, p.master(2));
+    ASSERT_TRUE(waiting.won);
+    ASSERT_EQ(waiting.ticks, tail.ticks + 60);
     r = p.run({"remaster", "0 5", "20", "2"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(p.figures(2, p.master(2)).won);
+    const Figures remade = p.figures(2, p.master(2));
+    EXPECT_TRUE(remade.won);
+    EXPECT_LT(remade.ticks, waiting.ticks) << r.out;
+    EXPECT_GE(remade.score, waiting.score) << r.out;
     EXPECT_NE(r.out.find("level002: "), std::string::npos) << r.out;
 }
 
@@ -187,6 +211,9 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("level003: no way out found\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("unsolved: 3\n"), std::string::npos) << r.out;
+    struct stat found;
+    EXPECT_NE(stat(p.master(3).c_str(), &found), 0) << "a master for a level with no way out:\n"
+                                                    << read_file(p.master(3));
     EXPECT_TRUE(p.figures(1, p.master(1)).won);
     r = p.run({"measure-effort", "20", "3"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
